The tests for MMatchmoveProblem check its selection of tracks, its projection and its packing, but no test looks at the numbers that evalDy produces. A swapped column, a forgotten weight or a stale element in the Jacobian would go unnoticed here, although every solver step depends on it. Please cover the Jacobian: its values at the identity and at a perspective transform, uneven weights and absent tracks, its shape and storage, a copied problem, a scene that changes after setX, and the guarantee that parameters and values stay untouched.

MMatchmoveProblem gives the solver two things at the current parameters: the values through evalY and their derivatives through evalDy. The tests here treat the first carefully. SharesTheValues, for example, checks that evalY hands out the storage of y itself. I find no assertion about an element of the matrix that evalDy fills, so at most the tests show that the call returns.

That gap matters because of how such a mistake would show up. A damped least-squares solver often still converges with a slightly wrong Jacobian, only more slowly or to a worse point. If two columns were exchanged, or a weight were missing from one row, a test of a whole solve could still pass within its tolerance. A direct comparison names the track, the value and the parameter that are wrong.

The expected numbers should not come from the method under test. The class documents forward differences with a step of 0.0001, and I could repeat them in the test by calling project with shifted parameters. That would copy the recipe, and a mistake in the projection would appear on both sides. The quotient rule gives the same derivatives independently, so expectJacobian uses that.

For a base position (a, b), the helper forms the denominator s and the projected u and v from the eight parameters in problem.x. The u row is then (a, 0, -u * a, b, 0, -u * b, 1, 0), and the v row is (0, a, -v * a, 0, b, -v * b, 0, 1). Both are multiplied by the track's weight and divided by s. The order of the columns follows the column-major packing of the parameters.

Track 0 of the prepared shot is a useful example, with its base position at (-0.375, -0.75). At the identity, s is 1 and u is -0.375. The first row must therefore be close to (-0.375, 0, -0.140625, -0.75, 0, -0.28125, 1, 0). With the present tests, a matrix with the first and fourth of these numbers exchanged raises no complaint. With expectJacobian, it fails at parameters 0 and 3.

The identity alone is too forgiving, because s is 1 for every track and a missing division by s would not show. The second parameter set has both perspective terms different from zero. For track 0 it gives s = 1.046875 and u = -0.15625 / 1.046875, which is about -0.149. For track 1, whose base position is (0.875, -0.5), s is 1.171875, so the derivatives with respect to the translations are about 0.853 instead of 1.

The comparison needs a tolerance that I can justify. Rounding a float just above 1 costs up to about 6e-8, and dividing by a step of 0.0001 turns that into 0.0006. A shifted projection goes through several roundings, and a weight of 2 doubles their effect. A tolerance of 0.02 leaves room for about thirty such roundings, yet it is far smaller than the typical nonzero derivatives in this shot. Demanding exact equality would tie the test to the order of the floating-point operations.

Weights deserve a case of their own, since preparedShot gives every track weight 1. I use 0, 2, 0.5, 0, 1 and 2, so tracks 0 and 3 drop out and four tracks remain. The Jacobian must then have eight rows, and its first two rows belong to track 1. This catches a forgotten factor, and it also catches a row computed from the scene's index where the index among the active tracks is meant.

Storage is the next concern. The documentation says that an empty matrix becomes row-major, so I check for a row stride of 8 and a column stride of 1. A matrix that already has elements is different, because resize keeps the common top-left block. I therefore start from a 14 x 9 matrix filled with 99, in both layouts, and expect twelve rows and eight columns without a trace of the 99. I do not assert strides in that case, because the documentation does not state them outright.

The class promises that evalDy compares its projections with y as it stands, and that positions are read anew. I can pin both by moving the base x of track 0 by 1 after setX. The parameter in column 1 is H(1,0), which has no influence on u, so that column normally holds 0 in row 0. After the move, the difference is 1, and dividing it by 0.0001 gives 10000. Another setX brings y up to date, and the ordinary derivatives must return.

That behaviour may look odd, but I think a test should record it. Somebody who projects afresh inside evalDy to avoid the stale comparison would change the documented contract and add a ninth projection. The test makes that a deliberate decision. The second half of the test shows what a caller has to do after changing the scene.

Sharing creates another risk. setX keeps the caller's vector, and evalY hands out y itself, so an implementation that shifted the parameters in place and restored them by subtraction could leave rounding errors in storage that the solver holds. I compare both vectors bit by bit around a call to evalDy. The perspective parameters suit this better than the identity, because all eight of them are nonzero.

Two smaller cases complete the set. When every weight at frame 2 is 0, y is empty, so the Jacobian must have no rows but still one column per parameter, and a 2 x 3 matrix passed in must take that shape. A problem copied after setX shares the parameters, the values and the transform, so the copy must be able to produce the Jacobian without a setX of its own.

I leave two situations out. Calling evalDy before the first setX is excluded by the documentation, so there is no result to pin. When x or y has been resized by hand, the class only says that whatever does not fit is reported, without giving the text, and I would be guessing at the message. None of this touches the library: the new cases describe behaviour that the class already documents, and the existing checks remain as they are.

@@ -26,6 +26,10 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
 const Floats identityParameters = {1, 0, 0, 0, 1, 0, 0, 0};
+const Floats perspectiveParameters = {1.25f, -0.25f, 0.125f, 0.25f, 0.75f, -0.125f, 0.5f, -0.25f};
+// Rounding a value near 1 costs up to 6e-8, which the difference step of 0.0001 turns into 0.0006.
+// This leaves room for about thirty such roundings.
+constexpr float jacobianTolerance = 0.02f;
 
 // This copies the track indices into a std::vector so that gtest can compare and print them.
 std::vector<int> activeTracksOf(const MMatchmoveProblem& problem) {
@@ -41,6 +45,32 @@
   return h;
 }
 
+// Compares dy with the derivatives that the quotient rule gives at the problem's parameters. Base
+// position (a, b) goes to (u, v), and s is the denominator of both.
+void expectJacobian(const Matrix& dy, const MMatchmoveProblem& problem) {
+  ASSERT_EQ(dy.rows, 2 * problem.activeCount);
+  ASSERT_EQ(dy.cols, 8);
+  const MMatchmove& scene = *problem.scene;
+  const MGenVector<float>& h = problem.x;
+  for (int i = 0; i < problem.activeCount; ++i) {
+    const int t = problem.activeTracks[i];
+    const float a = scene.basePositions(t, 0);
+    const float b = scene.basePositions(t, 1);
+    const float s = h[2] * a + h[5] * b + 1;
+    const float u = (h[0] * a + h[3] * b + h[6]) / s;
+    const float v = (h[1] * a + h[4] * b + h[7]) / s;
+    const float slopes[2][8] = {{a, 0, -u * a, b, 0, -u * b, 1, 0},
+                                {0, a, -v * a, 0, b, -v * b, 0, 1}};
+    const float scale = scene.tracks[t].weights[problem.frame] / s;
+    for (int c = 0; c < 2; ++c) {
+      for (int p = 0; p < 8; ++p) {
+        EXPECT_NEAR(dy(2 * i + c, p), scale * slopes[c][p], jacobianTolerance)
+            << "track " << t << ", coordinate " << c << ", parameter " << p;
+      }
+    }
+  }
+}
+
 // Selection
 
 TEST(MMatchmoveProblem, StartsEmpty) {
@@ -91,6 +121,18 @@
   EXPECT_EQ(y.length, 0);
 }
 
+// Without values the Jacobian has no rows, but it still has a column for every parameter.
+TEST(MMatchmoveProblem, WithoutPresentTracksTheJacobianHasNoRows) {
+  MMatchmove scene = preparedShot();
+  for (int t = 0; t < 6; ++t) scene.tracks[t].weights[2] = 0;
+  MMatchmoveProblem problem(&scene, 2);
+  problem.setX(vectorOf(identityParameters));
+  Matrix dy(2, 3, Matrix::ColumnMajor);
+  problem.evalDy(dy);
+  EXPECT_EQ(dy.rows, 0);
+  EXPECT_EQ(dy.cols, 8);
+}
+
 // Nothing is projected, so not even an empty transform has an element read.
 TEST(MMatchmoveProblem, WithoutPresentTracksATransformOfAnyShapeProjects) {
   MMatchmove scene = preparedShot();
@@ -145,6 +187,17 @@
   EXPECT_EQ(copy.x.data, problem.x.data);
   EXPECT_EQ(copy.y.data, problem.y.data);
   EXPECT_EQ(copy.transform.data, problem.transform.data);
+}
+
+// What the copy shares is enough for the Jacobian, so it needs no setX of its own.
+TEST(MMatchmoveProblem, ACopyGivesTheJacobianWithoutAnotherSetX) {
+  MMatchmove scene = preparedShot();
+  MMatchmoveProblem problem(&scene, 2);
+  problem.setX(vectorOf(perspectiveParameters));
+  MMatchmoveProblem copy(problem);
+  Matrix dy;
+  copy.evalDy(dy);
+  expectJacobian(dy, problem);
 }
 
 // Goal and projection
@@ -315,6 +368,21 @@
   EXPECT_EQ(y.data, problem.y.data);
 }
 
+// The caller still holds the storage of x and y, so evalDy must leave every bit of both as it was.
+TEST(MMatchmoveProblemEvalY, TheJacobianLeavesParametersAndValuesAlone) {
+  MMatchmove scene = preparedShot();
+  MMatchmoveProblem problem(&scene, 2);
+  const MGenVector<float> x = vectorOf(perspectiveParameters);
+  problem.setX(x);
+  MGenVector<float> y;
+  problem.evalY(y);
+  const Floats before = floatsOf(y);
+  Matrix dy;
+  problem.evalDy(dy);
+  EXPECT_TRUE(scenes::sameBits(floatsOf(x), perspectiveParameters));
+  EXPECT_TRUE(scenes::sameBits(floatsOf(y), before));
+}
+
 // The vector runs down the columns. Element h(i, j) is 10(i + 1) + j, and h(2, 2) is set to 1.
 TEST(MMatchmoveProblemPacking, RunsDownTheColumns) {
   MMatchmove scene = preparedShot();
@@ -477,6 +545,62 @@
             "MVector index 11 out of range 10");
 }
 
+// Jacobian
+
+// The second round writes into the matrix of the first. The empty matrix has become row-major.
+TEST(MMatchmoveProblemEvalDy, FollowsTheQuotientRule) {
+  MMatchmove scene = preparedShot();
+  MMatchmoveProblem problem(&scene, 2);
+  Matrix dy;
+  for (const Floats& x : {identityParameters, perspectiveParameters}) {
+    problem.setX(vectorOf(x));
+    problem.evalDy(dy);
+    expectJacobian(dy, problem);
+    EXPECT_EQ(dy.rowStride, 8);
+    EXPECT_EQ(dy.colStride, 1);
+  }
+}
+
+// Tracks 0 and 3 are absent, so the eight rows belong to tracks 1, 2, 4 and 5.
+TEST(MMatchmoveProblemEvalDy, MultipliesTheRowsOfATrackByItsWeight) {
+  constexpr float weights[6] = {0, 2, 0.5f, 0, 1, 2};
+  MMatchmove scene = preparedShot();
+  for (int t = 0; t < 6; ++t) scene.tracks[t].weights[2] = weights[t];
+  MMatchmoveProblem problem(&scene, 2);
+  problem.setX(vectorOf(perspectiveParameters));
+  Matrix dy;
+  problem.evalDy(dy);
+  expectJacobian(dy, problem);
+}
+
+// Resizing keeps the common block, so each 99 that evalDy did not overwrite would show.
+TEST(MMatchmoveProblemEvalDy, OverwritesAMatrixOfAnotherShape) {
+  MMatchmove scene = preparedShot();
+  MMatchmoveProblem problem(&scene, 2);
+  problem.setX(vectorOf(perspectiveParameters));
+  for (const auto layout : {Matrix::ColumnMajor, Matrix::RowMajor}) {
+    Matrix dy(14, 9, layout);
+    for (int i = 0; i < 14 * 9; ++i) dy.data[i] = 99;
+    problem.evalDy(dy);
+    expectJacobian(dy, problem);
+  }
+}
+
+// Parameter 1 is h(1, 0), which u does not depend on. Moving the base position by 1 after setX
+// still gives a slope of 1 / 0.0001, because y is the old one. Another setX puts that right.
+TEST(MMatchmoveProblemEvalDy, ComparesWithTheValuesAsTheyStand) {
+  MMatchmove scene = preparedShot();
+  MMatchmoveProblem problem(&scene, 2);
+  problem.setX(vectorOf(identityParameters));
+  scene.basePositions(0, 0) += 1;
+  Matrix dy;
+  problem.evalDy(dy);
+  EXPECT_NEAR(dy(0, 1), 10000, jacobianTolerance);
+  problem.setX(vectorOf(identityParameters));
+  problem.evalDy(dy);
+  expectJacobian(dy, problem);
+}
+
 TEST(MMatchmoveProblemFailure, NoAllocationFailureLeaks) {
   const std::size_t failures = allocations::expectNoLeakOnAnyFailure([] {
     MMatchmove scene = preparedShot();
